In a build without Aravis, the help for flycapture.bus still offers genicam as though it could be chosen. A person reading the help there should learn that only the emulated bus is available. With Aravis, the text should stay as it is.

The flycapture.bus entry already depends on the build in one respect: its default is detail::kDefaultBusName, which is "genicam" when WENDRIK_HAVE_ARAVIS is defined and "emulated" otherwise. Its help line, however, is a fixed string that offers genicam "through Aravis" and emulated side by side. Without Aravis, a person sees the default "emulated" next to two apparently equal choices, and nothing explains that one of them needs a library this build lacks. Choosing genicam there probably fails only when the program sets up the bus, which is later than the help could have said so.

I want the help to depend on the same macro as the default, so that the two always describe the same build. Comparing kDefaultBusName with "genicam" would also work today, but it would tie availability to whichever bus happens to be preferred, and those are separate questions. Writing two complete help strings would duplicate the description of both buses. Adjacent string literals let me keep one shared text and append a clause only when WENDRIK_HAVE_ARAVIS is undefined. I put this in a file-local constant, kBusHelp, so that the preprocessor condition stays out of the table. The result is still a string literal, so the const char* in BusSetting remains valid for the life of the process.

The text keeps naming genicam even where it is unavailable, because someone with a configuration from another build needs to learn why that value does not suit this one. I also leave the genicam keys in the table: it serves for checking keys as well as for --help, and dropping entries could turn a known key into an unknown one.

Without Aravis, the help now ends with "flycapture.camera.<i>.* settings)"; afterwards that ending is followed by "; this build has no Aravis, so only emulated is available". With Aravis, the string is the same before and after. A test should find the flycapture.bus entry and check that the added clause is there exactly when its default is "emulated", which holds as long as both follow the one macro.

@@ -11,14 +11,27 @@
 
 namespace FlyCapture2 {
 
+namespace {
+
+// Help for flycapture.bus. Both buses are always described; a build without Aravis adds that
+// genicam cannot be chosen there. The condition is the one that picks kDefaultBusName, so the
+// default and the help always speak of the same build.
+constexpr const char* kBusHelp =
+    "the camera bus: genicam (GigE Vision and USB3 Vision cameras through Aravis) or "
+    "emulated (virtual cameras described by flycapture.camera.<i>.* settings)"
+#ifndef WENDRIK_HAVE_ARAVIS
+    "; this build has no Aravis, so only emulated is available"
+#endif
+    ;
+
+}  // namespace
+
 // Returns a reference to one shared table, so callers may hold it for the life of the process.
 const std::vector<BusSetting>& busSettings() {
   // A function-local static is built once, on the first call, and C++ makes that first
   // initialisation thread-safe; later calls return the same vector without rebuilding it.
   static const std::vector<BusSetting> settings = {
-      {"flycapture.bus", "", detail::kDefaultBusName,
-       "the camera bus: genicam (GigE Vision and USB3 Vision cameras through Aravis) or "
-       "emulated (virtual cameras described by flycapture.camera.<i>.* settings)"},
+      {"flycapture.bus", "", detail::kDefaultBusName, kBusHelp},
 
       {"flycapture.genicam.<serial>.pixel_format", "genicam", "the camera's",
        "pixel format the camera delivers, by its GenICam name: Mono8, Mono10, Mono12, Mono16, "
